The polish tests check the polished point itself, but not the two judgements the library draws from it: whether the polished objective beats the postsolved one (PolishedIsBetter) and whether Clp's verdict refutes the model (PolishRefutes). A slip in the sense, the tolerance or the verdicts would pass unnoticed here. Please cover both judgements, the comparison for a maximisation and a minimisation, and the verdicts infeasible, unbounded and difficulty.

The maximisation test polishes a small model through the library and checks that the result passes, takes 0 iterations and has the objective 1 + 6 + 10, which is 17. It then goes straight on to WritePolished and the JSON file. Nothing there asks what a caller should conclude from the result. The library declares PolishedIsBetter and PolishRefutes for that purpose. The first takes the model's sense as an argument, which is easy to get backwards, so both senses need a check.

For the maximisation I use the Polished value that the test already has. With the objective at 17 and model.maximise true, a postsolved objective of 16 must be beaten, while 17 and 18 must not. At present a comparison with the wrong sign passes these lines, because they never compare two objectives. With the new checks, such a comparison fails on both 16 and 18. The call needs no second model, so it belongs right after the objective check.

The minimisation needs a model of its own. I take costs 2 and 3, a row requiring x1 + x2 to be at least 4, upper bounds of 3 and a constant of 10. The optimum is x = (3, 1) with objective 6 + 3 + 10, which is 19, and it is neither degenerate nor tied. Here 20 must be beaten and 18 must not. The postsolved point's own objective, p.before.objective, must not be beaten either, since that point is already optimal. The documented margin is 1e-9 of the objective's size, about 1.9e-8 here. An objective worse than the polished one by 1e-9 therefore counts as equal, and one worse by 1e-6 does not. I keep both offsets well away from the margin, so the test does not depend on exactly how the size is computed.

For the refutation I copy the optimal result and set only its status. Solving an infeasible and an unbounded model would be closer to real use, but it would also test how Clp reaches its verdict from a given start, which is a separate question. Changing the status alone keeps the measures good, so the checks show that the verdict decides. Infeasible and Unbounded must refute the model. Difficulty must not, because numerical trouble or a limit says nothing about the model. In all three cases the result must not count as better even against 20, since passed() requires an optimal status. The loop over the two refuting verdicts prints the status word when a check fails.

The new test asserts that the run succeeds and that the polished point passes before it compares anything. Otherwise a failed polish would make the checks that expect false succeed for the wrong reason. I compare the objective 19 within 1e-9, because the test is about the judgements and not about the last bit of Clp's arithmetic. The existing checks stay as they are, and no new include is needed: basis.h declares both functions, and Status, AsInt and StatusWord come with it.

@@ -95,6 +95,10 @@
   EXPECT_TRUE(p.passed());
   EXPECT_EQ(p.iterations, 0);
   EXPECT_EQ(p.objective, 1 + 6 + 10);  // x = (1, 3), constant 10
+  // The larger objective is the better one: 17 beats 16, not itself, not 18.
+  EXPECT_TRUE(PolishedIsBetter(p, 16, model.maximise));
+  EXPECT_FALSE(PolishedIsBetter(p, 17, model.maximise));
+  EXPECT_FALSE(PolishedIsBetter(p, 18, model.maximise));
   WritePolished(model, p, dir.File("out"));
   const nlohmann::json doc = nlohmann::json::parse(dir.Read("out/polished.json"));
   EXPECT_EQ(doc["sense"], "maximise");
@@ -104,4 +108,38 @@
   EXPECT_EQ(doc["columns"][1]["reduced_cost"].get<double>(), 1);  // x2 at its upper bound earns 2 - 1
 }
 
+TEST(Polish, SaysWhenItIsBetterAndWhenItRefutes) {
+  // A minimisation: the smaller objective is the better one, and a gain
+  // within rounding is none.
+  TempDir dir;
+  dir.Write("min.mps",
+            "NAME          MINI\nROWS\n N  obj\n G  need\nCOLUMNS\n"
+            "    x1        obj       2              need      1\n"
+            "    x2        obj       3              need      1\n"
+            "RHS\n    RHS       obj       -10            need      4\n"
+            "BOUNDS\n UP BND       x1        3\n UP BND       x2        3\nENDATA\n");
+  const Model model = ReadModel(dir.File("min.mps"));
+  const RunResult run = Kit(dir, {"run", dir.File("min.mps"), dir.File("out")});
+  ASSERT_EQ(run.status, kit::kOk) << run.out << run.err;
+  const Polished p = Polish(model, dir.File("out"));
+  ASSERT_TRUE(p.passed());
+  EXPECT_NEAR(p.objective, 6 + 3 + 10, 1e-9);  // x = (3, 1), constant 10
+  EXPECT_TRUE(PolishedIsBetter(p, 20, model.maximise));
+  EXPECT_TRUE(PolishedIsBetter(p, p.objective + 1e-6, model.maximise));
+  EXPECT_FALSE(PolishedIsBetter(p, p.objective + 1e-9, model.maximise));
+  EXPECT_FALSE(PolishedIsBetter(p, p.before.objective, model.maximise));
+  EXPECT_FALSE(PolishedIsBetter(p, 18, model.maximise));
+  EXPECT_FALSE(PolishRefutes(p));
+  // The same point under another verdict of Clp's is never the better one.
+  Polished other = p;
+  for (const Status verdict : {Status::Infeasible, Status::Unbounded}) {
+    other.status = AsInt(verdict);
+    EXPECT_TRUE(PolishRefutes(other)) << StatusWord(verdict);
+    EXPECT_FALSE(PolishedIsBetter(other, 20, model.maximise)) << StatusWord(verdict);
+  }
+  other.status = AsInt(Status::Difficulty);  // says nothing about the model
+  EXPECT_FALSE(PolishRefutes(other));
+  EXPECT_FALSE(PolishedIsBetter(other, 20, model.maximise));
+}
+
 }  // namespace
